Rotated logs are put together by file name, but two common cases fall through. Rotations that were gzipped ("logcat.01.gz") are treated as unrelated logs, so only shared lines or the clock order them. When a second input brings files of the same names, its rotations are either left as single pieces or mixed into the first input's log, where they can land before older lines.

Gzipped rotations should count like plain ones, "logcat.gz" standing for "logcat". When a rotation turns up again, it and the later files of that log should form a separate log, joined oldest to newest. This matters most where the device's clock jumped.

The value of `joined_rotations` is that it passes `true` for `is_sequel` when it calls `together`. File names tell which rotation was written first, so lines that two rotations do not share need no clock. That helps most when the clock is wrong, for example after a boot that starts in 1970. Where a rotation is not recognised, this knowledge is lost and the order depends on shared lines and on `utc_ms`.

The first gap is in `rotation_of`. It takes what follows the last point and passes it to `parse_integer`. For "logcat.02.gz" that text is "gz", which is no number, so the function returns the whole name with -1. Each gzipped rotation therefore becomes the only file of a log of its own. I know that the archive walk reads gzip and describes a file that comes out of a single gzip as keeping its name, so names ending in ".gz" probably do arrive here; a test through the real reader should confirm that.

The second gap is in the loop that fills `logs`. There is one slot for each stem and rotation. When a slot is taken, the lines go straight to `result` as a separate piece, although the same input may hold the neighbouring rotations. Worse, a rotation number that the first input lacks finds a free slot and joins the first input's log. The map is then walked from the greatest number down with `is_sequel` set, so this piece comes before every file with a smaller number in that log, whatever its time.

Take a first input with "logcat" holding B and "logcat.01" holding A, and a later one with "logcat" holding E, "logcat.01" holding D and "logcat.02" holding C. Assume that the lines were written in the order A to E, that no lines are shared and that the sources come in the order I named them. Today E and D become single pieces, while C takes slot 2 beside A and B. The joined log is C, A, B, which is wrong even with a perfect clock. With the new grouping the second "logcat" opens a new set, D and C follow it there, and the two logs are A, B and C, D, E.

For the gzip case, take "logcat", "logcat.01.gz" and "logcat.02.gz", where the clock fell back to 1970 while the middle file was written. Today these are three stems, each with rotation -1, so nothing records that "logcat.02.gz" is the oldest. With the ending removed first, all three have the stem "logcat" and the rotations -1, 1 and 2. They are joined as 2, 1, -1, and the clock is not consulted.

To separate the inputs I would prefer to know which input a source belongs to, but a `source` has no field for that, and the dossier keeps the inputs as one string. Adding that would change the header and the reader. What the loop does have is the order of the source numbers, so a rotation that is already in the current set is a usable sign that another input has begun. I keep a vector of sets for each stem and always add to the last one. Guessing the boundary from times would bring back the dependence on the clock that this code is meant to avoid.

This sign has a limit. If the second input begins with a rotation that the first one lacks, that file still joins the first set, just as it takes a free slot today. In the example above the plain "logcat" comes first, so the boundary is found in time. I accept this limit because nothing in the names could settle it.

I remove ".gz" even when no number stands before it. Someone who gzips a whole folder gets "logcat.gz" beside "logcat.01.gz", and the former is the newest file of that log. If "logcat" and "logcat.gz" both exist, they have the same rotation, so the second opens its own set and no lines are lost. The same holds for "logcat.01" beside "logcat.01.gz". I handle no other endings, since gzip is the only single-file compression that the walk names.

Joining the files of a set is a call to `together` for each file, so it fits well as a member of `merger`, and `joined_rotations` is left with the grouping alone. Every set receives a file as soon as it is created, and every source in `by_source` has at least one line, so no empty log enters `result`. The comment above `rotation_of` promises 0 for a name that counts nothing while the code returns -1, so I correct it as well.

Tests should pin down both examples: the five files from two inputs must come out as A to E, and the gzipped rotations must keep their order with a middle file dated 1970. A third test should give "logcat.01" and "logcat.01.gz" with the same timed lines and expect each line once. A single input with plain names should give the same order as before, since no rotation repeats there and there is only one set for each stem.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "lab/io/text.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using indices = std::vector<std::uint32_t>;
+
+// The lines of each file of one log, by its rotation: the oldest file comes first.
+using rotations = std::map<std::int64_t, indices, std::greater<>>;
 
 // What is the same of a line in every source.
 struct line_key {
@@ -60,6 +66,13 @@
         return result;
     }
 
+    // One log out of its files, each of which was written after the one before it.
+    indices joined(const rotations& files) const {
+        indices result;
+        for (const auto& [rotation, lines] : files) result = together(result, lines, true);
+        return result;
+    }
+
   private:
     line_key key(std::uint32_t i) const { return {entries_[i].time, entries_[i].text, entries_[i].pid}; }
 
@@ -76,33 +89,44 @@
     const std::vector<std::int64_t>& utc_ms_;
 };
 
-// "logcat.002" is the second file before "logcat"; 0 for a name that counts nothing.
-std::pair<std::string, std::int64_t> rotation_of(const std::string& name) {
+// What the name of a file says of the log that it belongs to.
+struct log_part {
+    std::string stem;            // the name of the newest file
+    std::int64_t rotation = -1;  // the greater, the older; -1 for a name that counts nothing
+};
+
+// A log that was compressed by itself is called like the log, but for this ending.
+std::string_view without_gzip_ending(std::string_view name) {
+    constexpr std::string_view ENDING = ".gz";
+    if (name.ends_with(ENDING)) name.remove_suffix(ENDING.size());
+    return name;
+}
+
+// "logcat.002" is the second file before "logcat", and so is "logcat.002.gz".
+log_part rotation_of(const std::string& file_name) {
+    const std::string_view name = without_gzip_ending(file_name);
     const std::size_t point = name.rfind('.');
     const auto number = point == name.npos ? std::nullopt : parse_integer(name.substr(point + 1));
-    return number ? std::pair(name.substr(0, point), *number) : std::pair(name, std::int64_t{-1});
+    if (!number) return {std::string(name), -1};
+    return {std::string(name.substr(0, point)), *number};
 }
 
-// The lines of each source; rotations of one log, from the oldest to the newest, are one.
+// The lines of each log, once for each input that has it; its rotations, from the oldest to the newest, are one.
 std::vector<indices> joined_rotations(const dossier& evidence, const merger& merge) {
     std::map<std::uint32_t, indices> by_source;
     const auto& entries = evidence.log.entries();
     for (std::uint32_t i = 0; i < entries.size(); ++i) by_source[entries[i].at.source].push_back(i);
-    std::map<std::string, std::map<std::int64_t, indices, std::greater<>>> logs;
-    std::vector<indices> result;
+    std::map<std::string, std::vector<rotations>> logs;  // by stem
     for (auto& [number, lines] : by_source) {
         const auto [stem, rotation] = rotation_of(evidence.sources[number].name);
-        auto& slot = logs[stem][rotation];
-        if (slot.empty())
-            slot = std::move(lines);
-        else
-            result.push_back(std::move(lines));  // another input's log of the same name
+        std::vector<rotations>& sets = logs[stem];
+        // A rotation that is there already is another input's, and so are the files that come after it.
+        if (sets.empty() || sets.back().contains(rotation)) sets.emplace_back();
+        sets.back().emplace(rotation, std::move(lines));
     }
-    for (const auto& [stem, parts] : logs) {
-        indices joined;
-        for (const auto& [rotation, lines] : parts) joined = merge.together(joined, lines, true);
-        result.push_back(std::move(joined));
-    }
+    std::vector<indices> result;
+    for (const auto& [stem, sets] : logs)
+        for (const rotations& files : sets) result.push_back(merge.joined(files));
     return result;
 }
 
